When the user aborts a rectification but chooses not to discard the image, the target rows that were not yet reached are never written. They hold whatever the target contained before, so the kept picture ends in an area unrelated to the chosen background. The unreached rows of a kept image should take the background colour, like any target area outside the photo. Discarding should behave as it does today.

When the user answers Yes to `kMsgAbort`, a second question, `kMsgDiscard`, decides what happens to the partly rectified image. Yes sets `result` to 0, and any other answer goes straight to the `break`. In the second case the caller keeps an image whose rows after `j` were never written. Their content is whatever the target held beforehand, which is probably black straight after `Create` and has nothing to do with `m_red`, `m_green` and `m_blue`. Because `CRaster` stores its rows bottom-up, these rows form the upper part of the picture.

Take a target 2 pixels wide and 100 rows high with a white background, where the user aborts after row 39 and then answers No to discarding. At present rows 0 to 39 are rectified and rows 40 to 99 keep their earlier bytes. With the fill, rows 40 to 99 become white and rows 0 to 39 are untouched. If the user answers Yes to discarding, `result` becomes 0 and no fill takes place in either version, since nobody needs the rest of an image that is being thrown away.

The fill belongs in the branch where the image is kept. Filling the whole target with the background before the loop would also work, but every complete rectification would then write each pixel twice for the sake of a rare abort. Letting the loop run on over the remaining rows with a background-only mode would add another case to the row dispatch. A small helper that starts at row `j + 1` costs nothing unless the user really aborts and keeps the image.

The helper must not assume 24-bit pixels, because the existence of `IsPlain24` suggests that other depths are dealt with as well. I therefore write one row through `SetPixelColor`, which leaves the pixel format to `CRaster`, and copy that row's bytes to the rows above it. The copy uses `GetRowStride`, so it covers the padding too: in the example a 24-bit row has 6 bytes of pixels and a stride of 8. This also avoids a `SetPixelColor` call for every remaining pixel, which matters since a target side may reach 100000 pixels. If the abort comes at the last row, 99 in the example, the first row to fill is 100, which equals the height, so the helper returns before it touches any pixel.

The return value keeps its meaning: only discarding sets `result` to 0 here. A test should install a scripted user interface that reports Escape after a chosen row, answers Yes and then No, and uses a background that differs from the target's initial content. It should check that the finished rows match a complete run and that the later rows have the background colour. An abort at the last row should give the same pixels as a complete run, and a Yes to discarding should still return 0.

@@ -90,6 +90,20 @@
     return image.IsValid() && image.GetBpp() == 24 && image.GetNumColors() == 0;
 }
 
+// Gives the stored target rows from first to the last one the same colour. One row is written
+// pixel by pixel, so that any depth works, and the others are copies of it, padding included.
+void FillRowsFrom(CRaster& target, int first, RGBQUAD color) {
+    const int wt = int(target.GetWidth());
+    const int ht = int(target.GetHeight());
+    if (first >= ht) return;
+    for (int i = 0; i < wt; ++i) target.SetPixelColor(i, first, color);
+    const uint8_t* filled = target.GetBits(uint32_t(first));
+    const size_t stride = target.GetRowStride();
+    for (int j = first + 1; j < ht; ++j) {
+        std::memcpy(target.GetBits(uint32_t(j)), filled, stride);
+    }
+}
+
 // What sampling a 24-bit source needs to know of it and of the background.
 struct SourceRows {
     const uint8_t* bits;
@@ -677,6 +691,11 @@
             if (ui::MessageId(kMsgDiscard, ui::Buttons::YesNo, ui::Icon::Question) ==
                 ui::Answer::Yes) {
                 result = 0;
+            } else {
+                // The partly rectified image is kept: the rows not reached take the background
+                // colour, as places off the photo do.
+                const RGBQUAD background{uint8_t(m_blue), uint8_t(m_green), uint8_t(m_red), 0};
+                FillRowsFrom(target, j + 1, background);
             }
             break;
         }
